The test for report lines that the file system takes only in part always starts from a report that already holds one whole line. Nothing here shows what happens when the very first line of a new report runs out of room. In that case there is no earlier line to fall back on, so the report has to be left empty, the system's reason has to come back, and the line has to go in whole once there is room. Please cover that case with the same shortages of room that the existing test uses, and keep the existing checks as they are.

The present test appends `first` with no limit set, takes the result as `before`, and only then starts to restrict the file. Every shortage is therefore measured from `before.size() + c.room`, and `before` is never empty, because the `ASSERT_TRUE` on the first `Append` has already passed. The length that the file has to be cut back to is thus always greater than zero.

The contract of `CReportAppender::Append` is wider than that. It says that a line which does not go out whole leaves the file cut back to the length it had. For a report that does not exist yet, or that is empty, that length is zero. This is also the state in which a station meets a nearly full disk on its first cartridge, so it is not an artificial case.

Zero deserves its own test because it is a value that code easily treats as special. An implementation could take a length of zero to mean that there is nothing to cut back, or it could look for the last line end and find none. Either mistake would leave a fragment such as `{` in a new report, while the present test would still pass, because its file always has a whole line in front. I am not claiming that the program makes either mistake. I only see that these checks would not notice it.

The four shortages in the present test are the right ones for the new case too: no room, one byte, half of the line, and everything except the line end. They depend only on the size of `line`, not on what the file already holds. At the moment, though, both `Case` and the table are local to the test body. Copying the table would let the two tests drift apart, so I move the struct to the enclosing namespace and build the table in a small function, `RoomsTooSmallFor`, which takes the line. The names and the room values stay the same, so the existing test runs through the same four cases in the same order.

I considered a single test that loops over two starting contents, one empty and one with a line. It would add a second level of looping and make `first` conditional, and a failure trace would then need two names to be understood. A separate test with a plain name tells a reader at once that the first line of a report is at fault. It also keeps the existing test's body unchanged apart from where its cases come from.

With the present lines, `first` is `{"n":1,"result":"good"}`, which is 23 bytes long, so `before` is 24 bytes with its line end. The existing line of 334 bytes gives rooms of 0, 1, 167 and 334 bytes, and the file is limited to 24, 25, 191 and 358 bytes. No limit below 24 bytes is ever tried, and the expected contents after each refusal are always those 24 bytes.

In the new test the 23-byte object is itself the line under test, and the report starts out missing. The rooms become 0, 1, 11 and 23 bytes, and since there is nothing in front of the line, these numbers are the limits themselves. After each refusal the contents must be empty and `error` must equal `std::strerror(EFBIG)`. A limit of 24 bytes, which is `line.size() + 1`, then has to be enough for the line and its line end. The case with 23 bytes matters most here: the whole JSON object fits and only the line end is missing, so the leftover would look like a good line.

One appender serves all four refusals and the final success, as in the existing test. That way the test also shows that a failed first line does not spoil the next attempt. `replaced` has to be false at the end, because it speaks of lines this appender wrote earlier, and here it has written none. A refused attempt must not make the file look as if another program had removed or cut it.

There is one limit to what the contents check says. `Contents` returns an empty string for a file that cannot be opened as well as for an empty one, so the check does not tell a missing report from an empty one. I accept that: what matters is that no part of the line stays behind, and the final comparison with `line + "\n"` shows that the report is there and exact once room exists.

Apart from the shared cases, only two things have to follow. The table is now returned as a `std::vector`, so that header is included directly. The comment at the top says that the file ends with the last whole line, which is incomplete for a report that has none yet, so it should also name the empty report. No program code changes.

@@ -1,8 +1,9 @@
 // A line that the file system takes only in part leaves no part of itself
 // behind: a file size limit (RLIMIT_FSIZE) stops a write where it lies, as
 // the end of a full disk does, so the first write of the line goes out in
-// part and the next one fails. The file then ends with the last whole line,
-// and the line goes in whole once there is room.
+// part and the next one fails. The file then ends with the last whole line
+// (a new report, which has none yet, is left empty), and the line goes in
+// whole once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/StationReport.h"
 #include "support/LoaderFixture.h"
@@ -55,6 +57,21 @@
     bool m_set = false;
 };
 
+struct Case {
+    const char* name;
+    size_t room;  // bytes the file may grow by
+};
+
+// Rooms too small for `line` and its line end, from none to one byte short.
+std::vector<Case> RoomsTooSmallFor(const std::string& line) {
+    return {
+        {"no room", 0},
+        {"room for one byte", 1},
+        {"room for half the line", line.size() / 2},
+        {"room for all but the line end", line.size()},
+    };
+}
+
 TEST(ReportFileUnixTest, ALineThatDoesNotGoInWholeLeavesNoPartBehind) {
     TempDir tmp;
     const auto path = tmp.Path("report.jsonl");
@@ -65,17 +82,7 @@
     std::string error;
     ASSERT_TRUE(report.Append(first, replaced, error)) << error;
     const std::string before = Contents(path);
-    struct Case {
-        const char* name;
-        size_t room;  // bytes the file may grow by
-    };
-    const Case cases[] = {
-        {"no room", 0},
-        {"room for one byte", 1},
-        {"room for half the line", line.size() / 2},
-        {"room for all but the line end", line.size()},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : RoomsTooSmallFor(line)) {
         SCOPED_TRACE(c.name);
         {
             const FileSizeLimit limit(before.size() + c.room);
@@ -96,6 +103,35 @@
     EXPECT_EQ(Contents(path), before + line + "\n");
 }
 
+// The first line of a new report has no whole line before it to go back to.
+TEST(ReportFileUnixTest, AFirstLineThatDoesNotGoInWholeLeavesTheReportEmpty) {
+    TempDir tmp;
+    const auto path = tmp.Path("report.jsonl");
+    CReportAppender report(path.string());
+    const std::string line = R"({"n":1,"result":"good"})";
+    bool replaced = false;
+    std::string error;
+    for (const Case& c : RoomsTooSmallFor(line)) {
+        SCOPED_TRACE(c.name);
+        {
+            const FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.Set());
+            error.clear();
+            EXPECT_FALSE(report.Append(line, replaced, error));
+        }
+        EXPECT_EQ(error, std::strerror(EFBIG));
+        EXPECT_EQ(Contents(path), "");
+    }
+    {
+        const FileSizeLimit limit(line.size() + 1);
+        ASSERT_TRUE(limit.Set());
+        ASSERT_TRUE(report.Append(line, replaced, error)) << error;
+    }
+    // This appender had written no line before, so none can be missing.
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(path), line + "\n");
+}
+
 }  // namespace
 
 }  // namespace report_file_unix_test
